The shared connection tests ask for commands on the control master's socket, but they never ask the master there to end. Closing is half of what SharedConnection offers, so a mistake in it would go unseen in this test program.

Please cover it. With a live master, closing should report success, the master should be gone afterwards, and a later ordinary ping should bring up a new master that answers a direct ping as the old one did. Closing should report false when no master exists yet, when it has already ended, and when the socket belongs to something else.

The present checks treat SharedConnection as if it had one operation. Before any ssh call, initTestCase confirms that a direct run on socket() gives none, and then an ordinary ping creates the master. The last case confirms that a foreign listener also yields none from run. SharedConnection::close has its own contract: it asks the master to end, waits up to timeoutSeconds for the answer, and returns false when no master answered. None of these checks touches that contract. cleanupTestCase probably does end the connection, but it has nothing to assert, so a close that did nothing would pass unnoticed.

The contract has two sides, and I want both pinned. A test that only expects true would accept a close that always returns true, and a test that only expects false would accept one that never reaches the master. So I need one live master that really ends, plus the situations in which there is nothing to end.

The cheapest negative check belongs in initTestCase, right after the existing direct run. At that point no master exists, so SharedConnection::close(socket(), 10) must return false. Placing it before the ping matters, because one line later the same call would have a master to talk to and would end it.

The positive side needs a case of its own, closingEndsTheMaster. It takes a direct ping first and keeps the result as before, which proves that a master is there. Then close must return true, a direct ping must give none, and a second close must return false. After that, ReceiverClient::ping goes through and makes a new master, and another direct ping must match before in stdout and status. I compare with before instead of a literal reply, because the exact text belongs to the receiver and not to this test.

Timing needs care here. The answer to close only says that the master accepted the request, and its process may take a moment longer to disappear. A single immediate check for none could therefore be flaky, so I use QTRY_VERIFY on the direct ping, which repeats until the master no longer answers. Repeating is harmless, since a ping stores nothing. The second close comes only after that wait, when its false result is settled.

The direct ping in this case has to be a real command, because a live master will carry it to the receiver. In initTestCase the bare word ping is enough, as nothing is there to run it. Here I build the command from ReceiverClient::arguments: ssh is given -F, the config path, -- and the alias, and the words after those four are the remote command. Skipping four and joining the rest with spaces gives the receiver path followed by ping.

The foreign listener is already set up in onlyAMasterIsAsked, so I extend that case instead of building a second QLocalServer elsewhere. close blocks just as run does, while the listener is served by this thread's event loop, so the call goes to a worker through QtConcurrent::run and QTRY_VERIFY waits for it. Its time limit is 3 seconds, below the 5 seconds that QTRY_VERIFY allows by default. Even if close keeps waiting for a further answer that never comes, it finishes inside the wait, and the result must still be false.

The closing case could sit last, but I place it before onlyAMasterIsAsked, which does not need the real master. Since the case ends with a fresh master, cleanupTestCase still has one to close, and the order stays safe if someone adds a case later. In short, closing gives false before the first ping, true with the master up, false once it is gone, and false for the foreign socket, whereas today none of those four results is checked. The opening comment says that every later case reuses the first master, and the comment above the ping says much the same, so both have to mention the replacement.

@@ -2,8 +2,9 @@
  * Runs receiver commands both through ssh and directly on the ssh control master's socket, and
  * checks that both give the same output and status. initTestCase starts a local sshd fixture and
  * installs a receiver destination for a test account with a generated key. It then writes the ssh
- * config, confirms that no master answers yet, and creates one with an ordinary ping. Every later
- * case reuses that master, and cleanupTestCase closes it.
+ * config, confirms that no master answers yet, and creates one with an ordinary ping. The later
+ * cases reuse that master until closingEndsTheMaster asks it to end on its socket and has ssh make
+ * a new one, which cleanupTestCase closes.
  */
 #include "delivery/ReceiverClient.h"
 #include "delivery/SSHConfig.h"
@@ -49,7 +50,10 @@
         QVERIFY(SSHConfig::write({ server }).ok());
         // Before any ssh call no master exists, so the direct run returns none.
         QVERIFY(!SharedConnection::run(socket(), QStringLiteral("ping"), std::nullopt, 10, {}));
-        // This ordinary ping through ssh is what creates the master the later cases use.
+        // For the same reason there is nothing to end.
+        QVERIFY(!SharedConnection::close(socket(), 10));
+        // This ordinary ping through ssh is what creates the master the later cases use, until
+        // closingEndsTheMaster replaces it.
         QVERIFY(ReceiverClient::ping(server).result().ok()); // ssh makes the master
     }
 
@@ -84,7 +88,29 @@
         QVERIFY(!viaSsh.stdout.isEmpty());
     }
 
-    // A socket that is no master: nothing is run, the caller goes by ssh.
+    // Asked to end on its socket, the master goes; the next ssh call makes a new one that answers alike.
+    void closingEndsTheMaster()
+    {
+        // The words after the first four ssh arguments are the command itself.
+        const QStringList args = ReceiverClient::arguments(server, QStringList { "ping" }).value();
+        const QString ping = args.mid(4).join(QLatin1Char(' '));
+        const auto direct = [&] { return SharedConnection::run(socket(), ping, std::nullopt, 10, {}); };
+        const auto before = direct();
+        QVERIFY(before);
+
+        QVERIFY(SharedConnection::close(socket(), 10));
+        // The master may answer a moment before it is gone, so its end is waited for.
+        QTRY_VERIFY(!direct());
+        QVERIFY(!SharedConnection::close(socket(), 10));
+
+        QVERIFY(ReceiverClient::ping(server).result().ok()); // ssh makes a new master
+        const auto after = direct();
+        QVERIFY(after);
+        QCOMPARE(after->stdout, before->stdout);
+        QCOMPARE(after->status, before->status);
+    }
+
+    // A socket that is no master: nothing is run or ended, the caller goes by ssh.
     void onlyAMasterIsAsked()
     {
         QLocalServer other;
@@ -100,6 +126,13 @@
             [path = other.fullServerName()] { return SharedConnection::run(path, QStringLiteral("ping"), std::nullopt, 10, {}); });
         QTRY_VERIFY(asked.isFinished());
         QVERIFY(!asked.result());
+
+        // Asked to end, the same listener is no master either. The 3 second limit stays below the
+        // 5 seconds QTRY_VERIFY waits, in case close goes on waiting for a further answer.
+        QFuture<bool> closed = QtConcurrent::run(
+            [path = other.fullServerName()] { return SharedConnection::close(path, 3); });
+        QTRY_VERIFY(closed.isFinished());
+        QVERIFY(!closed.result());
     }
 };
 
